When we write over an existing regular file by renaming a new one into its place, the file keeps its group, mode bits and access list but loses its user extended attributes (the `user.*` ones). Tags that people or their tools put on a result file vanish silently the next time it is written. A replaced file should keep them, with their values, empty ones included. Where they cannot be read or copied, the file should be rewritten in place instead, with the usual notice giving the reason, as already happens for an access list that cannot be copied.

A rename puts a new inode under the old name, so whatever is not copied onto the temporary is gone. `take_attributes` is where that copying happens. At present it sets the group when it differs, sets the mode bits and verifies them with `fstat`, and copies the one attribute named by `kAclName`. Nothing there asks which other extended attributes the target has, and the function returns an empty reason, meaning that the target is fully kept.

Take a result file with mode 0644 and an attribute `user.origin` holding the five bytes `scan7`. Under the present lines the temporary gets the group and mode 0644, finds no access list to copy, and `take_attributes` returns "". After the rename the file has no `user.origin`, and nobody is told. With the new lines, the list call returns the twelve bytes of `user.origin` and its NUL, the name matches the prefix, the five bytes are read and set on the temporary, and only then does the function go on to the mode.

I limit this to names starting with `user.`. Those are the ones that users and their programs set for themselves, and an ordinary owner may write them. Names in the other namespaces belong to the system or to privileged tools, and trying to copy them would push ordinary files into in-place rewrites for no gain. The access list stays a case of its own with its own reason text, because its place after the mode bits matters.

Rewriting every file with user attributes in place would also keep them, and it would be less code. I reject it, because an in-place rewrite is not atomic, and a tag on a file is a poor reason to give that up. Copying keeps the rename in the normal case, and the in-place route is left for files whose attributes really cannot be carried over. That is already the policy for the group, the mode bits and the access list, so a new reason string from `take_attributes` fits without any change in its caller.

Reading an extended attribute takes two calls, one for the size and one for the data, and the answer can grow between them. The second call then fails with `ERANGE`. The list of names and each value have the same problem, so one small template, `read_sized`, handles it by asking again. It treats a size of 0 as success with an empty result. That matters here, because an attribute with an empty value is legitimate and often serves as a plain marker, so it has to be set on the new file too.

The failures need separate treatment. If the names cannot be listed, I take the file to have none. This follows the access list probe, where a first `lgetxattr` that does not return more than 0 means that there is nothing to copy. Many such failures simply mean that the file system has no extended attributes, and those files must still be renamed over as they are today. If a listed attribute cannot be read or set, that is a real loss, and the reason is "its user attributes cannot be copied". The exception is `ENODATA`: the attribute was removed after it was listed, so there is nothing left to keep.

The order inside `take_attributes` needs care. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. The temporary is created with mode 0600, so its owner can write it until `fchmod` applies the target's bits. Copying the user attributes before that point removes any dependence on what those bits are. The access list stays after `fchmod`, where it is now, since the two affect each other.

There is one case that can be recognised before any bytes are written. Reading a `user.*` value needs read permission on the file, while listing the names does not. Suppose an unprivileged user owns a file with mode 0200 that has `user.origin`. At present `why_not_replaced` gets past its checks and returns "", so a rename is planned. Without a check there, the new copy would fail only after the whole temporary had been written, and the bytes would then be written a second time in place. With the check, the answer is "its user attributes cannot be read" straight away.

That check is visible from outside, since `plan_write` will probably report such a file as `in_place`, with that text as its note, where it reported `replace` before. An unreadable file without user attributes still gets "" from the new check, because the list of names must be non-empty as well. The `faccessat` call comes first, so for a readable file, by far the commonest kind, planning costs one extra system call and no listing.

With `copy_attribute` in place, the access list can use it too, and the hand-written pair of calls goes away. I keep the probe for a size above 0 in front of it, so that a target without an access list, or one whose probe fails for whatever reason, is handled exactly as before. Only a race ends differently: a list that grows between the two calls is read again instead of forcing an in-place rewrite, and one that disappears counts as absent.

Carrying attributes over has one consequence worth knowing. A tool that stores a checksum of the content in a `user.*` attribute will find the old checksum on the new content. An in-place rewrite or a shell redirection gives the same result, so I consider it the expected behaviour. It applies to results written through `write_whole_file` and also to cache entries that `commit_whole_file` puts in place.

A test should set one attribute with a value and one with an empty value on a regular file, write over it, and check that both are there with the new content, and that the inode has changed, which proves that the rename was used. A second test should give a mode 0200 file an attribute and expect `plan_write` to return `in_place` with the new note. It has to be skipped for root, who passes the read check. Both have to be skipped where the test folder's file system refuses `user.*` attributes.

@@ -27,6 +27,8 @@
 std::atomic<void (*)(const char*)> g_notice{nullptr};
 
 constexpr const char* kAclName = "system.posix_acl_access";
+// How the names of the extended attributes that users and their programs set begin.
+constexpr const char* kUserPrefix = "user.";
 
 // Throws `error` followed by its cause; an empty error stays empty (a read whose failure only decides).
 [[noreturn]] void fail_with(const std::string& error, const std::string& cause) {
@@ -57,6 +59,40 @@
   fail_with(read_error, got < 0 ? std::strerror(errno) : "the file is shorter than when it was opened");
 }
 
+// Fills `out` with what `call(buffer, size)`, an extended-attribute call, gives, asking again
+// when that grew between the look at its size and the read; false with errno set when it fails.
+template <typename Call>
+bool read_sized(std::vector<char>& out, Call call) {
+  for (;;) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size <= 0) return size == 0;
+    out.resize(static_cast<size_t>(size));
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The names of the user attributes of the file `path`; none where they cannot be listed
+// (a file system without them).
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!read_sized(list, [&](char* buf, size_t n) { return ::llistxattr(path.c_str(), buf, n); })) return names;
+  // The names stand one after another, each ended by a NUL.
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 bool is_mount_point(const std::string& path, const struct stat& st) {
   struct statx sx {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
@@ -76,6 +112,9 @@
   if (st.st_nlink > 1) return "it has " + std::to_string(st.st_nlink) + " hard links";
   if (st.st_uid != ::geteuid()) return "it belongs to another user";
   if (!folder_takes_files(target)) return "its folder takes no new file";
+  // The names of user attributes can be listed without read access, their values cannot be read.
+  if (::faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) != 0 && !user_attributes(target).empty())
+    return "its user attributes cannot be read";
   return "";
 }
 
@@ -163,8 +202,23 @@
   if (err != 0) fail_write(write_error, err, rewritten);
 }
 
-// Gives the complete temporary what the replaced file has (group, mode bits, access
-// list) or, for a new file, 0666 under the umask; the reason when it cannot.
+// Copies the extended attribute `name` of the file `from` to the file open at `fd`; true
+// also when `from` does not have it any more.
+bool copy_attribute(int fd, const std::string& from, const char* name) {
+  std::vector<char> value;
+  if (!read_sized(value, [&](char* buf, size_t n) { return ::lgetxattr(from.c_str(), name, buf, n); }))
+    return errno == ENODATA;
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+bool copy_user_attributes(int fd, const std::string& from) {
+  for (const std::string& name : user_attributes(from))
+    if (!copy_attribute(fd, from, name.c_str())) return false;
+  return true;
+}
+
+// Gives the complete temporary what the replaced file has (group, user attributes, mode
+// bits, access list) or, for a new file, 0666 under the umask; the reason when it cannot.
 std::string take_attributes(int fd, const WritePlan& plan) {
   if (plan.kind != WritePlan::Kind::replace)
     return ::fchmod(fd, 0666 & ~umask_bits()) == 0 ? "" : "its mode cannot be set";
@@ -172,17 +226,15 @@
   if (::fstat(fd, &mine) != 0) return "its group cannot be kept";
   if (mine.st_gid != plan.old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), plan.old.st_gid) != 0)
     return "its group cannot be kept";
+  // Set before the mode bits: they need write permission, which the temporary's own mode gives.
+  if (!copy_user_attributes(fd, plan.target)) return "its user attributes cannot be copied";
   const mode_t mode = plan.old.st_mode & 07777;
   // A bit the kernel drops without an error (setgid outside one's groups) shows in fstat.
   if (::fchmod(fd, mode) != 0 || ::fstat(fd, &mine) != 0 || (mine.st_mode & 07777) != mode)
     return "its mode bits cannot be kept";
-  const ssize_t n = ::lgetxattr(plan.target.c_str(), kAclName, nullptr, 0);
-  if (n > 0) {
-    std::vector<char> acl(static_cast<size_t>(n));
-    const ssize_t got = ::lgetxattr(plan.target.c_str(), kAclName, acl.data(), acl.size());
-    if (got < 0 || ::fsetxattr(fd, kAclName, acl.data(), static_cast<size_t>(got), 0) != 0)
-      return "its access list cannot be copied";
-  }
+  // The first call fails for a target without an access list.
+  if (::lgetxattr(plan.target.c_str(), kAclName, nullptr, 0) > 0 && !copy_attribute(fd, plan.target, kAclName))
+    return "its access list cannot be copied";
   return "";
 }
 
